The checks of the matrix globals lean almost entirely on `M`: a quarter turn about z with positive scales and a bottom row of 0, 0, 0, 1. A fault in how `mat4_decompose` handles half turns or mirrored axes, or in how w comes out of a perspective matrix, would pass unnoticed. Please extend the `Globals` cases to pin down decomposition of half turns about x, y and z, of turns about a diagonal axis and of mirrored matrices. Also cover inverting, multiplying and transforming with a perspective matrix. Existing checks stay as they are.

The fixture builds one interesting matrix, `M`, and most rows of `Globals` feed it to the functions under test. `M` is a good first example because its numbers can be followed by hand, but it is special in two ways. It turns by 90 degrees about z with positive scales, and its bottom row is 0, 0, 0, 1. A row can only fail for a fault that such a matrix brings out.

Decomposition shows the gap most clearly. The row that asks for all three parts expects `2,3,4|5,6,7|0.7071,0.7071`, where the last two numbers are the quaternion's z and w. The quaternion's x and y are not printed there at all. Since w is 0.7071, this input also stays in the comfortable region where w is large enough to divide by.

`Mat4::decompose` in the engine has four ways to build the quaternion. It uses the trace when that is above a small epsilon, and otherwise picks the largest diagonal entry. It also moves a reflection into the z scale when the determinant is negative. The binding probably delegates to that method, so `M` exercises one of the four branches and never the reflection.

The second gap is w. Because the bottom row of `M` is 0, 0, 0, 1, a transformed vector always leaves with the w it came in with. The direction row expects `0,2,0,0`, and its final 0 would also be right if the binding simply copied the input's w. The compose row has the same limit, because its `t` and `s` are both made from `identity()` and keep that bottom row.

I therefore want inputs chosen for what `M` cannot show. For decomposition, diagonal matrices are enough. `diag(2, -3, -4)` is a half turn about x with scale 2, 3, 4, and moving the signs gives the half turns about y and z. Their normalised axes are exactly 1 or -1, so the trace term is exactly 0 and the choice of branch does not hang on rounding. A half turn about a tilted axis would be less tidy for that reason, and I leave it out.

Half turns always have w at 0, so they say nothing about the sign of the turn. Two cyclic matrices fill that in. Sending x to y, y to z and z to x is a third of a turn about (1, 1, 1), with the quaternion 0.5, 0.5, 0.5, 0.5. The opposite cycle has the x, y and z components at -0.5. With lengths 2, 4 and 3 on the columns of the first one, the scale text also shows that each length belongs to its own column.

For the mirror, take `diag(-2, 3, 4)`. Under the present rows no such input exists, so a binding that answered a scale of -2, 3, 4 with no rotation would pass everything. With the new row the expected text is `2,3,-4|0,1,0|0,0,0`: the minus goes to the z scale and a half turn about y makes up the difference. The product of those parts is again a matrix that negates x alone, so the expectation is consistent as well as fixed by the engine's rule.

Fixed texts alone depend on me reading the convention correctly, so I also want a check that needs no convention for where the minus goes. `rebuild` decomposes a matrix, turns the quaternion back into columns, puts the translation in the last column, and multiplies by the scale. The result must be the matrix it started from. I run it over `M`, the half turns, two mirrored diagonals and a mirrored `M`, and a failing entry reports its index instead of a bare false.

For w, I add a perspective matrix `P`. It doubles x and y, sends z to -3z - 4w, and sends w to -z. Transforming (1, 1, 5, 1) gives (2, 2, -19, -5). A binding that copied w would print 1 at the end, and one that divided by w would change the first three numbers, so the one row rejects both mistakes. The form that takes separate numbers gives only x, y and z, and I expect `2,2,-19` there, again without a division.

`P` is useful for the other two functions too. Its determinant is -16, so it is safely invertible, and checking the inverse on both sides uses entries of the fourth row that are trivial for `M`. The product of `P` and `M` is compared in all 16 numbers, whereas the compose row reads only two entries. Transforming (1, 1, 1, 1) by that product gives (4, 16, -37, -11), which matches applying `M` first to get (2, 8, 11, 1) and then `P`.

Formatting needs some care. `%g` prints a negative zero as `-0`, and dividing a zero by a negative z scale produces one. In the mirrored case the affected component is the quaternion's w, which `parts` does not print, while the printed zeros come from sums that end as positive zero. For `diag(2, 3, -4)` the quaternion's y would print as `-0`, so that matrix is checked only through `rebuild`, where `same` compares with a tolerance.

I put the rows next to the related ones in `Globals` rather than into a separate test, since they describe the same functions and read best side by side. The helpers go into the fixture's script with `same` and `v`, which keeps the rows down to an input and an answer. The comment that tells which names the rows may use has to list the new ones, and the comment on `Globals` gets the arithmetic behind the new numbers.

I deliberately leave singular matrices alone. The engine's `getInversed` returns such a matrix unchanged, but whether the binding passes that on or answers nothing would still have to be checked, and a guess does not belong in an expectation. Nothing in the present rows changes its input or its expected text, so the existing coverage stays whole.

@@ -6,7 +6,7 @@
 namespace {
 
 // The matrix values and Lua helpers made here stay global in the script state, so every row of the
-// tests below can use M, same, identity and v.
+// tests below can use M, P, near, same, identity, diag, v, at, parts and rebuild.
 class MatrixUtils : public ServicesFixture {
 protected:
     void SetUp() override {
@@ -14,9 +14,13 @@
         // (-3, 0, 0), and 13-15 the translation; x going to +y and y to -x is the 90 degree turn,
         // with lengths 2, 3 and 4 as the scale.
         ServicesFixture::SetUp();
-        // A rotation about z by 90 degrees, scaled (2, 3, 4), translated (5, 6, 7); its helpers.
+        // M: a rotation about z by 90 degrees, scaled (2, 3, 4), translated (5, 6, 7).
+        // P: a perspective matrix; it doubles x and y, takes z to -3z - 4w and w to -z.
+        // The helpers: at gives a transformed vector with its w as text, parts the decomposed
+        // scale, rotation (x, y, z) and translation, rebuild the matrix made again from them.
         ASSERT_EQ(run(R"(
             M = {0, 2, 0, 0,  -3, 0, 0, 0,  0, 0, 4, 0,  5, 6, 7, 1}
+            P = {2, 0, 0, 0,  0, 2, 0, 0,  0, 0, -3, -1,  0, 0, -4, 0}
             function near(a, b) return math.abs(a - b) < 1e-4 end
             function same(a, b)
                 if #a ~= 16 or #b ~= 16 then return false end
@@ -24,7 +28,27 @@
                 return true
             end
             function identity() return {1,0,0,0, 0,1,0,0, 0,0,1,0, 0,0,0,1} end
+            function diag(x, y, z) return {x,0,0,0, 0,y,0,0, 0,0,z,0, 0,0,0,1} end
             function v(t) return string.format('%g,%g,%g', t.x, t.y, t.z) end
+            function at(m, x, y, z, w)
+                local r = mat4_transformVector(m, {x = x, y = y, z = z, w = w}, {})
+                return v(r) .. string.format(',%g', r.w)
+            end
+            function parts(m)
+                local r = mat4_decompose(m, {}, {}, {})
+                return v(r.scale) .. '|' .. v(r.rotation) .. '|' .. v(r.translation)
+            end
+            function rebuild(m)
+                local r = mat4_decompose(m, {}, {}, {})
+                local q, t, s = r.rotation, r.translation, r.scale
+                local x, y, z, w = q.x, q.y, q.z, q.w
+                -- The columns of the rotation, then the translation: applied after the scale.
+                local turn = {1 - 2 * (y * y + z * z), 2 * (x * y + w * z), 2 * (x * z - w * y), 0,
+                              2 * (x * y - w * z), 1 - 2 * (x * x + z * z), 2 * (y * z + w * x), 0,
+                              2 * (x * z + w * y), 2 * (y * z - w * x), 1 - 2 * (x * x + y * y), 0,
+                              t.x, t.y, t.z, 1}
+                return mat4_multiply(turn, diag(s.x, s.y, s.z))
+            end
         )"),
                   "");
     }
@@ -36,12 +60,24 @@
     // compose row r = t * s, so r[1] = 2 from the scale and r[13] = 1, the translation left
     // untouched. A 90 degree turn about z has the quaternion z = w = sin 45 = 0.7071. Rows
     // counting select('#') check that failed reads return no values at all.
+    // P times M is P applied to each column of M, so (5, 6, 7, 1) becomes (10, 12, -25, -7); the
+    // point (1, 1, 1, 1) goes through M to (2, 8, 11, 1), then through P to (4, 16, -37, -11).
+    // A half turn has w = 0 and its axis in the quaternion's x, y, z. A mirrored axis, whichever
+    // it is, comes out as a negative z scale: diag(-2, 3, 4) is the scale (2, 3, -4) followed by a
+    // half turn about y.
     check_rows({
         {"inverse times matrix is identity",
          "return same(mat4_multiply(mat4_getInversed(M), M), identity()) and "
          "same(mat4_multiply(M, mat4_getInversed(M)), identity())",
          "true"},
+        {"inverse of a perspective matrix",
+         "return same(mat4_multiply(mat4_getInversed(P), P), identity()) and "
+         "same(mat4_multiply(P, mat4_getInversed(P)), identity())",
+         "true"},
         {"multiply by identity keeps m", "return same(mat4_multiply(M, identity()), M)", "true"},
+        {"multiply gives all 16 numbers",
+         "return same(mat4_multiply(P, M), {0,4,0,0, -6,0,0,0, 0,0,-12,-4, 10,12,-25,-7})",
+         "true"},
         {"multiply composes: translate then scale",
          "local t = identity(); t[13] = 1; local s = identity(); s[1] = 2;"
          " local r = mat4_multiply(t, s); return r[1] .. ',' .. r[13]",
@@ -54,6 +90,21 @@
          " return v(r.scale) .. '|' .. v(r.translation) .. '|' .. "
          "string.format('%.4f,%.4f', q.z, q.w)",
          "2,3,4|5,6,7|0.7071,0.7071"},
+        {"decompose a half turn about x", "return parts(diag(2, -3, -4))", "2,3,4|1,0,0|0,0,0"},
+        {"decompose a half turn about y", "return parts(diag(-2, 3, -4))", "2,3,4|0,1,0|0,0,0"},
+        {"decompose a half turn about z", "return parts(diag(-2, -3, 4))", "2,3,4|0,0,1|0,0,0"},
+        {"decompose a third of a turn about (1, 1, 1)",
+         "return parts({0,2,0,0, 0,0,4,0, 3,0,0,0, 5,6,7,1})", "2,4,3|0.5,0.5,0.5|5,6,7"},
+        {"decompose the same turn the other way",
+         "return parts({0,0,2,0, 3,0,0,0, 0,4,0,0, 5,6,7,1})", "2,3,4|-0.5,-0.5,-0.5|5,6,7"},
+        {"decompose puts a mirrored x into the z scale", "return parts(diag(-2, 3, 4))",
+         "2,3,-4|0,1,0|0,0,0"},
+        {"the decomposed parts make the matrix again",
+         "local all = {M, diag(2, -3, -4), diag(-2, 3, -4), diag(-2, -3, 4), diag(-2, 3, 4),"
+         " diag(2, 3, -4), mat4_multiply(M, diag(1, -1, 1))}"
+         " for i, m in ipairs(all) do if not same(rebuild(m), m) then return 'not ' .. i end end"
+         " return 'all'",
+         "all"},
         {"decompose translation only",
          "local r = mat4_decompose(M, nil, nil, {}); return v(r.translation) .. "
          "tostring(r.scale) .. tostring(r.rotation)",
@@ -67,6 +118,14 @@
          "local r = mat4_transformVector(M, {x = 1, y = 0, z = 0, w = 0}, {});"
          " return v(r) .. ',' .. r.w",
          "0,2,0,0"},
+        {"transform the direction y", "return at(M, 0, 1, 0, 0)", "-3,0,0,0"},
+        {"transform a direction (x, y, z, w, dst)",
+         "return v(mat4_transformVector(M, 1, 0, 0, 0, {}))", "0,2,0"},
+        {"perspective gives w a value of its own", "return at(P, 1, 1, 5, 1)", "2,2,-19,-5"},
+        {"perspective does not divide x, y, z by w",
+         "return v(mat4_transformVector(P, 1, 1, 5, 1, {}))", "2,2,-19"},
+        {"a product applies its right matrix first",
+         "return at(mat4_multiply(P, M), 1, 1, 1, 1)", "4,16,-37,-11"},
         {"transform with 4 values", "return select('#', mat4_transformVector(M, 1, 2, 3))", "0"},
         {"cross of x and y", "return v(vec3_cross({x = 1}, {y = 1}))", "0,0,1"},
         {"cross into destination",
